The recursion tests for the script limits repeat themselves. The Pascal function Depth is written out twice, so its two copies can drift apart without anyone noticing. Each test that runs a script on a thread with a chosen stack size also declares an empty string, passes a lambda to fill it and spells out the size as a shift. Depth should have a single definition, and running a program on a given stack should read as one expression that yields its error. The scripts, stack sizes, recursion depths and expected errors must stay exactly as they are.

These tests check that script recursion can go thousands of levels deep and that a runaway recursion ends in an error instead of a crash. They need two things: a script function that recurses a known number of times, and a way to run a script on a thread with a known stack size. Both exist, but both are awkward to use, and the awkwardness is repeated wherever they are used.

The first repetition is the text of Depth. The recursion helper embeds the function in a complete program that compares the result with the requested level. The test that evaluates Depth through TfrxExpressionCache writes the same function again, followed by an empty main block. Both use kLevelsOnTheMainThread, whose comment gives the stack cost of one level of "that recursion". If someone changes the body of one copy, that cost describes only the other one, and the two checks no longer measure the same thing.

The second repetition is around onThreadWithStack. It takes a std::function, but all three calls do the same job: they assign the result of runError to a string captured by reference. The caller therefore has to declare the string first, and the reader has to look inside a lambda to see what is being run. The general callable also costs a const_cast, because pthread_create wants a void pointer and the function object arrives as a const reference.

For the script text, I put the declaration of Depth into a function, depthFunction, and build both programs from it by concatenation. Feeding it through a further placeholder in the template would also work, but then the numbering of the level's placeholder would depend on the order of the arg calls. With concatenation, arg applies only to the main block, which is the only part with a placeholder. The comment about a call inside an expression inside a statement moves to depthFunction, because it describes that function's shape.

As an example, recursion(3) gives today "var r: Integer; ", then the declaration of Depth, then "begin r := Depth(3); if r <> 3 then RaiseException('wrong depth') end.". The new recursion(3) gives the same characters, since both occurrences of %1 are in the part that arg is applied to. The cached-expression test likewise gets the declaration followed by "begin end.", with the separating space still at the end of the declaration.

For the thread, I want a helper that returns the error directly. The obstacle is that the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function returning void. I could turn them into EXPECT checks inside one function, but then a failed pthread_attr_setstacksize would no longer stop the thread from starting on the wrong stack. I keep a void function with the assertions, runOnThread, and add a thin runErrorOnStack that returns the string.

A thin wrapper over the present onThreadWithStack would be slightly shorter, but it would leave a callable type that serves a single purpose. Since the only work is runError on a program, a small struct with the program and its error is enough. The struct is passed as a non-const reference, so its address goes to pthread_create as it is, and both the const_cast and the functional header become unnecessary. The struct lives in runErrorOnStack, and pthread_join returns before it is read, so the thread never outlives its data.

The new helper takes the size in mebibytes, because every call today shifts a small number by 20. runErrorOnStack(64, program) asks for 67108864 bytes and runErrorOnStack(1, program) for 1048576, the same values as size_t{64} << 20 and size_t{1} << 20. The shift is done once, on a size_t parameter, so it has the same type as before. In the test that compares the two stacks, the program of 20000 levels is now built once and used for both runs, which makes it plain that only the stack differs.

One edge case deserves care: a thread that cannot be started. Today the assertion records a fatal failure and leaves onThreadWithStack, and the string in the test stays empty. With the new helper the same assertion leaves runOnThread, and the empty error is returned. The expectation that the 64 MiB run ends without an error would then hold by accident, but the recorded failure still makes the test fail, just as it does now. I say so in the helper's comment, because an empty return value would otherwise look like success.

No new test is needed, since the existing ones already pin down what matters. The main-thread program must end with an empty error, and the cached expression must return kLevelsOnTheMainThread. The 20000 levels must pass on 64 MiB and fail on 1 MiB with a message that starts with "Nesting of expressions, statements or calls is too deep". I keep all of these expectations as strict as they are, including the difference between startsWith in one test and contains in the other, because unifying them would loosen one check or tighten the other.

@@ -7,8 +7,6 @@
 #include "common/Exception.h"
 
 #include <pthread.h>
-
-#include <functional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -97,14 +95,20 @@
 
 namespace {
 
-// Counts down N levels of recursion, each level a call inside an expression inside a statement.
+// Declares Depth, which counts down n levels of recursion, each level a call inside an expression
+// inside a statement.
+QString depthFunction()
+{
+    return QStringLiteral("function Depth(n: Integer): Integer; "
+                          "begin if n = 0 then Result := 0 else Result := Depth(n - 1) + 1 end; ");
+}
+
+// A program that calls Depth for Levels levels and raises an exception when the count is wrong.
 QString recursion(int levels)
 {
-    return QStringLiteral("var r: Integer; "
-                          "function Depth(n: Integer): Integer; "
-                          "begin if n = 0 then Result := 0 else Result := Depth(n - 1) + 1 end; "
-                          "begin r := Depth(%1); if r <> %1 then RaiseException('wrong depth') end.")
-        .arg(levels);
+    return QStringLiteral("var r: Integer; ") + depthFunction()
+        + QStringLiteral("begin r := Depth(%1); if r <> %1 then RaiseException('wrong depth') end.")
+              .arg(levels);
 }
 
 // One level of that recursion takes about 0.75 KiB of the native stack in an optimised build and
@@ -115,22 +119,38 @@
 constexpr int kLevelsOnTheMainThread = 5000;
 #endif
 
-// Runs Work on a thread of its own whose stack has Size bytes, as the program's threads may have.
-void onThreadWithStack(size_t size, const std::function<void()>& work)
+// A script program and the error that running it ends in.
+struct ThreadRun {
+    QString program;
+    QString error;
+};
+
+// Does Run on a thread of its own whose stack has Size bytes, as the program's threads may have.
+void runOnThread(size_t size, ThreadRun& run)
 {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, size), 0);
     pthread_t thread;
-    const auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+    const auto body = [](void* argument) -> void* {
+        auto* threadRun = static_cast<ThreadRun*>(argument);
+        threadRun->error = runError(threadRun->program);
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, body, &run), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 }
 
+// runError on a thread whose stack has StackMiB mebibytes. A thread that cannot be started fails
+// the test and gives an empty error.
+QString runErrorOnStack(size_t stackMiB, const QString& program)
+{
+    ThreadRun run{program, QString()};
+    runOnThread(stackMiB << 20, run);
+    return run.error;
+}
+
 } // namespace
 
 TEST(ScriptLimits, RecursiveRoutinesReachThousandsOfLevels)
@@ -138,9 +158,7 @@
     EXPECT_EQ(runError(recursion(kLevelsOnTheMainThread)), QString());
     // As a memo's expression calls it.
     TfsScript main;
-    main.SetLines({QStringLiteral("function Depth(n: Integer): Integer; "
-                                  "begin if n = 0 then Result := 0 else Result := Depth(n - 1) + 1 end; "
-                                  "begin end.")});
+    main.SetLines({depthFunction() + QStringLiteral("begin end.")});
     ASSERT_TRUE(main.Compile());
     TfrxExpressionCache cache;
     QString error;
@@ -152,10 +170,9 @@
 // The limit is measured on the stack of the thread that runs the script, whatever its size.
 TEST(ScriptLimits, RecursionDepthFollowsTheThreadsStack)
 {
-    QString deep, runaway;
-    onThreadWithStack(size_t{64} << 20, [&] { deep = runError(recursion(20000)); });
-    EXPECT_EQ(deep, QString());
-    onThreadWithStack(size_t{1} << 20, [&] { runaway = runError(recursion(20000)); });
+    const QString program = recursion(20000);
+    EXPECT_EQ(runErrorOnStack(64, program), QString());
+    const QString runaway = runErrorOnStack(1, program);
     EXPECT_TRUE(runaway.startsWith(QStringLiteral("Nesting of expressions, statements or calls is too deep")))
         << runaway.toStdString();
 }
@@ -168,8 +185,7 @@
                                            "begin Result := %1F(n + 1) end; "
                                            "begin F(0) end.")
                                 .arg(QStringLiteral("not ").repeated(kMaxNestingDepth - 20));
-    QString onSmallStack;
-    onThreadWithStack(size_t{1} << 20, [&] { onSmallStack = runError(program); });
+    const QString onSmallStack = runErrorOnStack(1, program);
     EXPECT_TRUE(onSmallStack.contains(QStringLiteral("too deep"))) << onSmallStack.toStdString();
     EXPECT_TRUE(runError(program).contains(QStringLiteral("too deep")));
 }
